LibraryRecord repeats the handling of its delegate list. Adding and removing a delegate each spell out their own search for the matching entry, and telling the delegates gathers the list by hand although the record can already answer its live delegates. A change to how a delegate is matched has to be made twice, and a slip would unbalance the proxy counts. Please have the matching and the gathering of delegates each stated once. The counting per proxy, the order of notification and the safety when a delegate changes the list meanwhile must stay as they are.

The delegate list holds one entry per view, with a weak reference and a count of proxies. addDelegate walks m_delegates with a range-for, compares entry.delegate with a weak reference to the argument, and either increments proxies and returns or falls out of the loop and pushes a new entry with a count of 1. removeDelegate walks the same vector with an explicit iterator, makes the same comparison, decrements, perhaps erases, and breaks. The rule for which entry belongs to a delegate therefore stands in two differently shaped loops.

Those two functions have to agree exactly. If one of them matched delegates differently from the other, a count would go up on one entry and never come down, and the view would stay in the list too long or leave too early. The loop in removeDelegate also needs a comment explaining that erase invalidates the iterator and the loop must end there. That hazard exists only because the search and the action on the result share one loop body.

I want one small search, FindDelegate, which returns the iterator of the matching entry or the end of the list. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and I want the class declaration to stay as it is. DelegateEntry is a private type of LibraryRecord, so a free function cannot name it. A template over the container avoids naming it, and std::find_if does the walk. I prefer find_if with a lambda to std::ranges::find with a projection, since the latter places concept requirements on pf::Weak that this code has no other need for.

With the search separate, addDelegate becomes a plain choice between incrementing and appending. removeDelegate becomes a single condition: an entry was found, and its decremented count is 0 or less, so it is erased. The short-circuit matters here, because the iterator must not be dereferenced when it equals end(). Nothing uses the iterator after the erase, so the warning about ending the loop has no subject any more and should go. The std::erase_if that drops expired entries still runs on every call, whether or not an entry matched.

Take a view that is added twice and then removed twice. Today the first addDelegate pushes an entry with proxies at 1 and the second raises it to 2; the first removeDelegate lowers it to 1 and the second to 0, which erases it. With the shared search the counts are the same 1, 2, 1, 0, and the entry leaves at the same call. Removing a delegate that was never added finds nothing in either form and changes no count.

One case deserves care: the weak reference passed to removeDelegate may already be expired, since LibraryRecordProxy passes its own weakly held m_delegate. The equality of pf::Weak compares the control blocks, not the live pointers, so an entry is found even after its view is gone. FindDelegate must keep comparing the weak references themselves and not the results of get(), because two dead references would both read as null and match each other.

In notify, the snapshot is filled by a loop over m_delegates, although delegates() already answers the live views in the order they joined. I can build the weak snapshot from that result. Suppose the list holds A, a dead B, and C. Today the snapshot has three references and B is skipped when it locks to null; afterwards it has two, A and C, and the same two views are told in the same order. The snapshot must remain weak, because a view may die while an earlier one is being told. The raw pointers are used only in the next statement, on the main thread the class is confined to. The price is a second short vector per notification, which is negligible for a handful of views.

The signatures are unaffected, so the proxy and the manager need no adjustment. A test should pin down that a view added twice survives one removal and leaves on the second, that removing an unknown delegate leaves the others alone, and that a delegate removing itself or another view during a notification does not disturb the walk. SharedRecordsTest already expects a view to be a member once, which exercises the increment branch of addDelegate.

@@ -43,6 +43,15 @@
   return value != 0;
 }
 
+// The entry that holds the delegate, or the end of the list. Weak references compare by identity,
+// so the entry of a delegate that is gone is still found. A template, because the entry type is
+// private to LibraryRecord.
+template <class Entries>
+auto FindDelegate(Entries& entries, const pf::Weak<pf::Object>& delegate) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.delegate == delegate; });
+}
+
 }  // namespace
 
 LibraryRecord::LibraryRecord() = default;
@@ -114,25 +123,18 @@
 void LibraryRecord::addDelegate(pf::Object* delegate) {
   if (!delegate) return;
   const pf::Weak<pf::Object> weak(delegate);
-  for (auto& entry : m_delegates) {
-    // A delegate already present only gains a proxy: added twice, it stands at 2 and needs two
-    // removals to leave.
-    if (entry.delegate == weak) {
-      ++entry.proxies;
-      return;
-    }
-  }
-  m_delegates.push_back({weak, 1});
+  const auto it = FindDelegate(m_delegates, weak);
+  // A delegate already present only gains a proxy: added twice, it stands at 2 and needs two
+  // removals to leave.
+  if (it != m_delegates.end())
+    ++it->proxies;
+  else
+    m_delegates.push_back({weak, 1});
 }
 
 void LibraryRecord::removeDelegate(const pf::Weak<pf::Object>& delegate) {
-  for (auto it = m_delegates.begin(); it != m_delegates.end(); ++it) {
-    if (it->delegate == delegate) {
-      // erase invalidates the iterator, so the loop must end here.
-      if (--it->proxies <= 0) m_delegates.erase(it);
-      break;
-    }
-  }
+  const auto it = FindDelegate(m_delegates, delegate);
+  if (it != m_delegates.end() && --it->proxies <= 0) m_delegates.erase(it);
   // Entries of views that are gone are of no use to anyone.
   std::erase_if(m_delegates, [](const DelegateEntry& e) { return e.delegate.expired(); });
 }
@@ -140,10 +142,8 @@
 void LibraryRecord::notify(const std::function<void(LibraryRecordDelegateProtocol&)>& send) {
   // Delegates must not change the set while they are told; a snapshot of weak
   // references keeps the walk safe even when one does.
-  std::vector<pf::Weak<pf::Object>> snapshot;
-  snapshot.reserve(m_delegates.size());
-  for (const auto& entry : m_delegates)
-    snapshot.push_back(entry.delegate);
+  const std::vector<pf::Object*> live = delegates();
+  const std::vector<pf::Weak<pf::Object>> snapshot(live.begin(), live.end());
   for (const auto& weak : snapshot) {
     // The strong reference keeps the delegate alive for the length of its call. One that has died
     // since the snapshot locks to null, which the cast passes on as null, and is skipped like one
